While the keyboard is in a tab's message box, Ctrl+C cannot interrupt the program in that tab's terminal. The user has to leave the box first, although an empty box has no use for that key. Ctrl+C pressed in an empty message box should reach the terminal, and the keyboard should stay in the box. A message being written must keep its keys as it does today.

On the `KeyRoute::Compose` branch of `route_keys`, the paste keys are converted first, and then `tab->message.handle_input(input)` gets everything that is left. The box can answer with an outcome of kind `Send` or `Cancel`, or with nothing, so there is no way for it to say that the user wants to interrupt the program. With an empty box, Ctrl+C is therefore most likely ignored. The user has to press Escape, interrupt from the terminal and then return to the box, which is awkward when an agent has gone the wrong way and the next message is about to be written.

I want to pick these presses out in the routing, before the box sees them, and hand them to `typed_into`. That is the function that already carries a tab's keys to its terminal, so the interrupt should be treated like any other terminal input. Writing the control byte directly with `Terminal::write` would also be possible, but then this code would have to decide how Ctrl+C is encoded, and that belongs to the terminal's own input handling. A new outcome kind in the message box would need a change outside the routing, and the box has no other reason to know about the terminal.

The condition is narrow on purpose. The box must have no text at all, so a draft of spaces still counts as a message. The key must be held with Ctrl alone, because the terminal uses Ctrl+Shift+C to copy its selection. Key repeats are left out, so holding the key interrupts once; several interrupts in quick succession can make some programs quit. Nothing is taken when the tab has no terminal or there is no window.

A batch can hold several events, and the box is only known to be empty at its start. The scan therefore stops at the first other event that counts as typing. For an empty box and the events Ctrl down, Ctrl+C down, C up, the present code passes all three to the box. The new code skips the modifier press, consumes the Ctrl+C press and sends it to the terminal. For an empty box and the events text "a", Ctrl+C down, the scan stops at "a", and both events go to the box as they do now. If the box already holds "fix", nothing is picked out. `any_typing` already contains the test for what counts as typing, so I give that test its own function, `is_typing`, and use it in both places with the same result for `any_typing`.

The scan can run after `paste_keys_into_box`, because pasted text also stops it. A test should check that Ctrl+C in an empty box reaches the terminal's input observer once and that `key_route()` is still `Compose`. It should also check that nothing reaches the terminal when the box holds text, when text comes earlier in the same batch, or when the press is a repeat.

@@ -74,14 +74,40 @@
     return typed;
 }
 
-// Whether the batch holds anything the key routing would hand on: a key pressed (a modifier's own
-// press aside), text, or a paste.
+// Whether the key routing would hand this event on: a key pressed (a modifier's own press aside),
+// text, or a paste.
+bool is_typing(const gui::Event& e) {
+    if (e.consumed) return false;
+    if (e.kind == gui::EventKind::Key) return e.pressed && !is_modifier_key(e.key.code);
+    return e.kind == gui::EventKind::Text || e.kind == gui::EventKind::Paste;
+}
+
 bool any_typing(const std::vector<gui::Event>& events) {
-    return std::any_of(events.begin(), events.end(), [](const gui::Event& e) {
-        if (e.consumed) return false;
-        if (e.kind == gui::EventKind::Key) return e.pressed && !is_modifier_key(e.key.code);
-        return e.kind == gui::EventKind::Text || e.kind == gui::EventKind::Paste;
-    });
+    return std::any_of(events.begin(), events.end(), is_typing);
+}
+
+// Ctrl+C and no other modifier; a key held down interrupts once.
+bool is_interrupt_key(const gui::Event& e) {
+    if (e.kind != gui::EventKind::Key || !e.pressed || e.repeat || e.consumed) return false;
+    const gui::Modifiers& m = e.mods;
+    return m.ctrl && !m.shift && !m.alt && !m.super && gui::logical_key(e) == U'c';
+}
+
+// Takes the Ctrl+C presses an empty message box has no use for, to be handed to the terminal.
+// Ends at the first other typing, which may put text into the box.
+gui::FrameInput take_interrupts(gui::FrameInput& input, const Tab& tab) {
+    gui::FrameInput keys;
+    keys.window_focused = input.window_focused;
+    if (!tab.message.text.empty()) return keys;
+    for (std::size_t i = 0; i < input.events.size(); ++i) {
+        if (is_interrupt_key(input.events[i])) {
+            keys.events.push_back(input.events[i]);
+            input.consume(i);
+        } else if (is_typing(input.events[i])) {
+            break;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -148,6 +174,11 @@
     if (!tab) return;
     if (route == KeyRoute::Compose) {
         paste_keys_into_box(input, *tab, window_);
+        if (tab->terminal && window_) {
+            // The keyboard stays in the box: only the interrupt goes past it.
+            gui::FrameInput interrupts = take_interrupts(input, *tab);
+            if (!interrupts.events.empty()) typed_into(*tab, interrupts);
+        }
         compose::Outcome outcome = tab->message.handle_input(input);
         if (outcome.kind == compose::Outcome::Kind::Send && tab->terminal) {
             submit(*tab, outcome.text);
